The tests for gathering damage rectangles into patches check the gap limit only by counting the patches. No check says which rectangles a patch carries, and no test uses a gap other than 8 or rectangles that are separated both across and down. A patch that names the wrong rectangles, or whose clip lets undamaged pixels through, could therefore go unnoticed, and the replay would send the wrong thing. Please check the contents of the patches in these cases too, cover diagonal neighbours, and run random sets of rectangles with varying gaps.

The gap checks in GatherWhatLiesUnderTheGapApart go through the patches lambda, which calls floor_plan::Patches with a fixed gap of 8 and returns the result. The checks around it then look at size() alone. That pins where the limit lies, but a Put has three parts, box, clip and members, and a count says nothing about any of them.

The first pair shows what gets through. The rectangles {0, 0, 10, 1} and {17, 0, 3, 1} are 7 apart, so they make one patch whose bounds are {0, 0, 20, 1}. Those bounds take in the pixels at x 10 to 16, which neither rectangle covers. If the clip came back empty, or if members listed the same rectangle twice, size() would still be 1 and the present check would pass.

I want the lambda itself to examine what it returns, so that the existing cases gain the stronger checks without being rewritten. A helper, ExpectPatches, takes the puts, the rectangles and the gap. For the pair above it requires that the clip covers exactly 13 pixels, ten from one rectangle and three from the other, and that the clip is properly banded. An empty clip covers no pixels and therefore fails. The count checks stay as they are.

The helper also has to know which rectangles belong together. Repeating the union-find of Patches in the test would be a poor judge, because the same mistake could sit in both. I prefer to state the rule directly: two rectangles join when the distance between them is less than the gap both across and down, and a group is whatever can be reached through such steps. Groups walks outwards from each rectangle in turn and collects what it reaches. Every member of a group finds the same set, so a set of sets keeps each group once.

Comparing sets also keeps the test away from something it should not fix. Patches returns its puts in an order that follows from which index ends up as the root of a group, and I see no promise that this order means anything. Sets ignore it. They would also hide duplicates, however, so I compare the number of distinct members with members.size(), and the number of distinct groups with puts.size(). Together with the comparison against Groups, this means that each rectangle is carried exactly once.

For the box I compare against floor_plan::Bounds over the rectangles that the put names. That is the header's own function, so the check shows that box and members agree, not that Bounds itself is right. The literal check of {5, 6, 7, 8} for a single rectangle remains beside it, and I think that division is reasonable. A put with one member must have an empty clip, since its box already is the rectangle. With more members the clip must cover the same pixels as those members.

The fixed cases separate rectangles along one axis at a time. They leave open what happens at a corner. With {0, 0, 2, 2} and {9, 9, 2, 2} the distance is 7 across and 7 down, and the rule joins them because each axis is judged separately. A straight-line distance would be nearly 10 and would keep them apart, yet it would agree with the present one-axis cases. Moving the second rectangle to {9, 10, 2, 2} makes the distance down 8, and the pair must stay apart. I add both cases, along with an empty list, which must give no puts.

Hand-picked cases still use only one gap and a few simple arrangements. Random rectangles fit here because the expected groups can be worked out for any input. I take up to 9 rectangles at positions 0 to 59 with sides of 1 to 8, and a gap from 0 to 11, so a round can hold isolated rectangles, overlaps and longer chains. A gap of 0 is worth including: overlapping rectangles still join, while touching ones have a distance of 0 and do not.

I keep the sides at 1 or more on purpose. Two empty rectangles in one patch would have an empty clip, because Banded leaves out boxes without area, and ExpectBanded expects real boxes. What an empty damage rectangle should mean to the replay is a separate question, and I do not want to settle it by accident in a random test. The seed is fixed, so a failing round comes up again on the next run, and a SCOPED_TRACE names the round and its gap, because failures reported inside the helper would otherwise not show which input caused them.

The only other change is to include <algorithm> for std::max in the distance calculation. An index outside the rectangle list is caught with ASSERT_LT before it is used, so a bad members entry gives a readable failure rather than a read past the end. That assertion leaves only the helper, not the calling test, which is enough here since the failure is already recorded.

@@ -3,6 +3,7 @@
 // recording that reads back as written or is refused whole.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <random>
 #include <set>
@@ -44,6 +45,51 @@
         }
         EXPECT_TRUE(b.width && b.height) << "box " << i;
     }
+}
+
+// The groups by the rule alone: what steps of less than `gap`, both across and down, can reach.
+// Walked from each rectangle rather than merged as Patches does it; every member of a group finds
+// the same one, and the set keeps it once.
+std::set<std::set<uint32_t>> Groups(const std::vector<damage_file::Rect>& rects, int gap) {
+    std::set<std::set<uint32_t>> groups;
+    for (uint32_t start = 0; start < rects.size(); ++start) {
+        std::set<uint32_t> group{start};
+        std::vector<uint32_t> open{start};
+        while (!open.empty()) {
+            const damage_file::Rect& a = rects[open.back()];
+            open.pop_back();
+            for (uint32_t i = 0; i < rects.size(); ++i) {
+                const damage_file::Rect& b = rects[i];
+                int across = std::max(b.left - (a.left + a.width), a.left - (b.left + b.width));
+                int down = std::max(b.top - (a.top + a.height), a.top - (b.top + b.height));
+                if (across < gap && down < gap && group.insert(i).second) open.push_back(i);
+            }
+        }
+        groups.insert(group);
+    }
+    return groups;
+}
+
+// Each rectangle in exactly one put, with those it belongs to, and each put limited to its own
+// rectangles. For rectangles that are not empty.
+void ExpectPatches(const std::vector<floor_plan::Put>& puts, const std::vector<damage_file::Rect>& rects, int gap) {
+    std::set<std::set<uint32_t>> carried;
+    for (const floor_plan::Put& put : puts) {
+        std::set<uint32_t> members(put.members.begin(), put.members.end());
+        EXPECT_EQ(members.size(), put.members.size()) << "a rectangle carried twice";
+        carried.insert(members);
+        std::vector<Box> own;
+        for (uint32_t i : members) {
+            ASSERT_LT(i, rects.size());
+            own.push_back(floor_plan::BoxOf(rects[i]));
+        }
+        EXPECT_EQ(put.box, floor_plan::Bounds(own));
+        // A single rectangle fills its box and needs no clip.
+        EXPECT_EQ(Covered(put.clip), own.size() == 1 ? Pixels{} : Covered(own));
+        ExpectBanded(put.clip);
+    }
+    EXPECT_EQ(carried.size(), puts.size());
+    EXPECT_EQ(carried, Groups(rects, gap));
 }
 
 TEST(Banded, CoversExactlyTheUnionInBands) {
@@ -97,7 +143,11 @@
 }
 
 TEST(Patches, GatherWhatLiesUnderTheGapApart) {
-    auto patches = [](std::vector<damage_file::Rect> rects) { return floor_plan::Patches(rects, 8); };
+    auto patches = [](std::vector<damage_file::Rect> rects) {
+        std::vector<floor_plan::Put> puts = floor_plan::Patches(rects, 8);
+        ExpectPatches(puts, rects, 8);
+        return puts;
+    };
     // The first rectangle ends at x = 10, so the gap is 17 - 10 = 7, under the limit of 8;
     // starting at 18 makes it 8, which no longer joins.
     EXPECT_EQ(patches({{0, 0, 10, 1}, {17, 0, 3, 1}}).size(), 1u);   // 7 apart
@@ -105,6 +155,10 @@
     // The same limit holds vertically: 9 - 2 = 7 joins, 10 - 2 = 8 does not.
     EXPECT_EQ(patches({{0, 0, 2, 2}, {0, 9, 2, 2}}).size(), 1u);
     EXPECT_EQ(patches({{0, 0, 2, 2}, {0, 10, 2, 2}}).size(), 2u);
+    // Corner to corner each axis counts by itself: 7 and 7 joins, 7 across and 8 down does not.
+    EXPECT_EQ(patches({{0, 0, 2, 2}, {9, 9, 2, 2}}).size(), 1u);
+    EXPECT_EQ(patches({{0, 0, 2, 2}, {9, 10, 2, 2}}).size(), 2u);
+    EXPECT_TRUE(patches({}).empty());
     // A chain joins end to end, though its ends lie far apart.
     std::vector<floor_plan::Put> chain = patches({{0, 0, 4, 1}, {30, 0, 4, 1}, {10, 0, 4, 1}, {20, 0, 4, 1}});
     // Neighbours in the chain are 6 apart, but the rectangle at 30 is given second, 26 away from
@@ -119,6 +173,20 @@
     ASSERT_EQ(one.size(), 1u);
     EXPECT_TRUE(one[0].clip.empty());
     EXPECT_EQ(one[0].box, (Box{5, 6, 7, 8}));
+}
+
+TEST(Patches, RandomHeapsOfRectangles) {
+    std::mt19937 random(11);
+    for (int round = 0; round < 200; ++round) {
+        // From 0 to 9 rectangles, none empty, and a gap of 0 to 11.
+        std::vector<damage_file::Rect> rects(random() % 10);
+        for (damage_file::Rect& r : rects)
+            r = {uint16_t(random() % 60), uint16_t(random() % 60), uint16_t(1 + random() % 8),
+                 uint16_t(1 + random() % 8)};
+        int gap = int(random() % 12);
+        SCOPED_TRACE("round " + std::to_string(round) + ", gap " + std::to_string(gap));
+        ExpectPatches(floor_plan::Patches(rects, gap), rects, gap);
+    }
 }
 
 class DamageFile : public ::testing::Test {
